On long content the scroll bar thumb shrinks to a single pixel, because its length is purely proportional. A list of a thousand rows gets a thumb that is hard to find on the handheld's screen. Let a build choose a shortest thumb length by defining `PADKIT_SCROLLBAR_MIN_THUMB`, for both bars. In such a build, the thumb of content longer than the widget should still move, reach both ends of the track exactly, and stay visible at the nearer end for positions out of range. Small shifts of longer thumbs are acceptable there. Builds that do not set the option must draw exactly what they draw today.

The thumb's length comes from one formula in `PlaceThumb`: `shown` times `track` divided by `total`, plus 1, with a truncating division. That is an honest proportion, but it has no lower limit other than the added 1. As soon as `shown` times `track` is smaller than `total`, the quotient is 0 and the thumb is one pixel long. It is then a faint line on a track that is itself only a few pixels thick.

This is within reach of ordinary use. The list widget passes ten pixels per item plus 2 as its total, so a thousand items make a total of 10002. With a widget 100 pixels high, the inner track is 78 pixels long, and 100 x 78 is 7800, which is less than 10002. The box list uses 12 pixels per item, so it gets there with fewer items.

The default cannot simply change. The public header promises the exact length and start of the thumb, and the existing scroll bar tests probably check those pixels. The two drawing functions are also called from many widgets with a fixed signature, and a new parameter would reach all of them. A build option with a default of 1 avoids both problems: a handheld build can ask for 6 pixels, say, while every other build keeps the documented picture.

The simplest implementation would stretch the thumb that `PlaceThumb` already computes and push it back when it runs past the end of the track. I reject that because the last part of the content would then no longer move the thumb. In the example, a six-pixel thumb can start at offset 72 at the latest, and the plain proportion reaches offset 72 at position 9233. Every position from there to the last one, 9902, would paint the same thumb, so the bar would claim the end of the list about 670 pixels early.

Instead I spread the scroll range over the room that the thumb leaves free. The thumb's travel is `track` minus its length, and the last useful position is `total` minus `shown`. The start is then the position times the travel divided by that last position. Position 0 lands on the first pixel of the track and the last position lands flush with its end, whatever the length is. `SpreadThumb` does this, and `PlaceThumb` hands over to it only when `kMinThumb` is above 1 and the content is longer than the widget.

Working the example through at position 5000, the present lines give an offset of 5000 x 78 / 10002, which truncates to 38, and a length of 1. With the option at 6, the length is 6, the travel is 72, and the offset is 5000 x 72 / 9902, which truncates to 36. At position 9902 the present lines give offset 77 and length 1. The spread version gives offset 72 and length 6, which ends exactly at 78. With the option left at 1, `SpreadThumb` is not entered and the results are the present ones.

In a build that sets the option, I use the spread for all content longer than the widget, not just for thumbs that would be too short. Otherwise a thumb near the limit could lose its guaranteed length, because the present code may cut it at the track's end. A total of 200 in the same widget shows the cut: the length is 40, but at position 100 the offset is 39, so only 39 pixels remain. The spread version keeps all 40 pixels and starts at offset 38. That one-pixel shift is a visible difference, but it occurs only in builds that ask for the option.

A short track needs its own limit. A widget 30 pixels high has an inner track of 8 pixels, and a minimum of 6 or more would nearly or wholly fill it, which reads as though everything were already in view. I therefore cap the minimum at half the track, so this case gets a thumb of 4 pixels with 4 pixels of travel. The cap applies to the minimum only. A thumb that is proportionally longer than half the track keeps its proportional length.

Positions outside the content also deserve a decision. Today a position equal to `total` puts `first` at the track's end, and the cut then leaves a length of 0. A position well below 0 ends the same way at the other side. A build that asks for a findable thumb should not lose it there, so `SpreadThumb` brings the position into the range from 0 to `total` minus `shown` before using it, and the thumb rests at the nearer end.

The divisions are safe. `SpreadThumb` is only reached when `total` is greater than `shown`, and the drawing functions pass the widget's height or width as `shown` after returning early for sizes up to `kEnds`. Both `total` and the divisor `total` minus `shown` are therefore positive. The products are computed in 64 bits, as in the present code. Empty content, and content that fits the widget, stays on the existing path, so a total of 0 still gives the one-pixel thumb at the top.

Two functions now need the same five numbers, all of type `int`, where a swapped pair would compile without a warning. I group them in a small `Bar` record, which both drawing functions fill at their call to `PlaceThumb`. The arithmetic in `PlaceThumb` stays as it is and only reads its inputs from the record. A `static_assert` refuses a minimum below 1, since 0 or a negative value has no sensible meaning for this option.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. A second test target compiled with the option at 6 should pin the thumb at positions 0, 5000 and 9902 for a total of 10002, on both axes. It should also cover the 30-pixel widget, a position equal to `total`, a negative position, and a total of 0. Such a target needs build configuration of its own, which I leave out of this change.

@@ -1,20 +1,62 @@
 // Vertical and horizontal scroll bars. Both are one algorithm written along
 // an axis: "along" is the bar's length (y for the vertical bar, x for the
 // horizontal one), "across" its thickness.
+//
+// Build option PADKIT_SCROLLBAR_MIN_THUMB: the shortest thumb, in pixels, for
+// content longer than the widget. The default, 1, draws the bare proportion
+// that padkit/scrollbar.h describes; a build whose users lose sight of the
+// thumb in long contents defines more (-DPADKIT_SCROLLBAR_MIN_THUMB=6). Only
+// this file reads it.
 #include "padkit/scrollbar.h"
 
 #include "padkit/general.h"
 #include "padkit/theme.h"
 #include "padkit/widgets.h"
 
+#ifndef PADKIT_SCROLLBAR_MIN_THUMB
+#define PADKIT_SCROLLBAR_MIN_THUMB 1
+#endif
+
 namespace {
 
 constexpr int kEnds = 22;  // both arrows with their margins
 constexpr int kArrow = 7;
+constexpr int kMinThumb = PADKIT_SCROLLBAR_MIN_THUMB;
+static_assert(kMinThumb >= 1, "PADKIT_SCROLLBAR_MIN_THUMB must be 1 or more");
+
+// One bar along its axis: the inner track, then the content's pixels shown,
+// in total and before the first one shown.
+struct Bar {
+    int trackStart, track;
+    int shown, total, position;
+};
 
 struct Thumb {
     int start, length;
 };
+
+// The thumb when the build asks for a shortest length, for content longer
+// than the widget (total > shown > 0). The length is the proportional one,
+// raised to kMinThumb where it is less; the minimum counts for no more than
+// half the track, so that a short track keeps room for the thumb to move.
+// A raised thumb placed by the bare proportion would reach the track's end
+// before the content does. The positions are spread over the room the thumb
+// leaves instead: 0 is the track's start and total - shown its end. Positions
+// outside that range count as the nearer of the two.
+Thumb SpreadThumb(const Bar &bar) {
+    const int half = bar.track / 2;
+    const int shortest = kMinThumb < half ? kMinThumb : half;
+    int length = static_cast<int>(static_cast<long long>(bar.shown) * bar.track / bar.total) + 1;
+    if (length < shortest) length = shortest;
+
+    const long long last = static_cast<long long>(bar.total) - bar.shown;
+    long long position = bar.position;
+    if (position < 0) position = 0;
+    if (position > last) position = last;
+
+    const int travel = bar.track - length;
+    return {bar.trackStart + static_cast<int>(position * travel / last), length};
+}
 
 // Step 1: the thumb on the inner track, which starts at `trackStart` and is
 // `track` pixels long: start = trackStart + position x track / total, length
@@ -22,14 +64,17 @@
 // and truncate, in 64 bits so that long contents cannot overflow. A total of
 // 0 counts both quotients as 0: a one-pixel thumb at the top. The thumb is
 // kept on the track at both ends, so a position outside the content never
-// paints beyond it.
-Thumb PlaceThumb(int trackStart, int track, int shown, int total, int position) {
-    const long long t = total;
-    const long long offset = t == 0 ? 0 : static_cast<long long>(position) * track / t;
-    const long long size = t == 0 ? 0 : static_cast<long long>(shown) * track / t;
-    long long first = trackStart + offset, last = first + size + 1;  // last is excluded
-    const long long end = trackStart + track;
-    if (first < trackStart) first = trackStart;
+// paints beyond it. With a shortest length above 1, content longer than the
+// widget goes to SpreadThumb; content that fits, or is empty, stays here.
+Thumb PlaceThumb(const Bar &bar) {
+    if (kMinThumb > 1 && bar.total > bar.shown) return SpreadThumb(bar);
+
+    const long long t = bar.total;
+    const long long offset = t == 0 ? 0 : static_cast<long long>(bar.position) * bar.track / t;
+    const long long size = t == 0 ? 0 : static_cast<long long>(bar.shown) * bar.track / t;
+    long long first = bar.trackStart + offset, last = first + size + 1;  // last is excluded
+    const long long end = bar.trackStart + bar.track;
+    if (first < bar.trackStart) first = bar.trackStart;
     if (last > end) last = end;
     if (last < first) last = first;
     return {static_cast<int>(first), static_cast<int>(last - first)};
@@ -87,7 +132,8 @@
     if (H <= kEnds) return;
 
     // 1. The thumb (placed here, where its track is known to exist).
-    const Thumb thumb = PlaceThumb(Y + 11, L, H, total, position);
+    const Bar bar = {Y + 11, L, H, total, position};
+    const Thumb thumb = PlaceThumb(bar);
 
     // 4. The track and the inner track.
     DrawFillRectXY(surface, X + W - 10, Y + 10, kArrow, H - 20, theme->boundsColor);
@@ -113,7 +159,8 @@
     if (W <= kEnds) return;
 
     // 1. The thumb.
-    const Thumb thumb = PlaceThumb(X + 11, L, W, total, position);
+    const Bar bar = {X + 11, L, W, total, position};
+    const Thumb thumb = PlaceThumb(bar);
 
     // 4. The track and the inner track.
     DrawFillRectXY(surface, X + 10, Y + H - 10, W - 20, kArrow, theme->boundsColor);
